Two popup screen tests, the one for button captions and the one for window texts, each spell out the same check that a laid-out text stays within its box. State that rule once, so the two cannot drift apart, with both tests checking what they check today.

Both tests do the same thing with a `Text`. They take the size of its object as `box`, call `LayOut` at some font size, and expect `lines.width()` to be at most `box.x` and `lines.height()` at most `box.y`, with the text as the failure message. The real differences are the font size and the extra expectations. The caption test passes `size`, which comes from the group when there is one, and also allows at most two lines. The window text test passes `t->fontSize` and then looks at `cutInsidePhrase`. Because the shared part is written twice, a later adjustment of what fitting means, such as a margin, could reach one test and miss the other.

I move the shared part into a static fixture member, `LayOutInBox`, next to `Save`. It takes the text and the font size, makes the two box expectations and returns the `TextLines`. Returning the layout matters, since both callers still need it for their own checks and should not lay the text out a second time. A helper that returned only a bool would lose the measured numbers that `EXPECT_LE` prints. The two-line limit stays in the caption test, because the window texts have no such limit.

The bounds stay inclusive. Take a box of 200 by 80 and a line height of 36. Two lines at most 190 wide give a height of 72, so both expectations pass under the present lines and under the new ones. Three such lines give 108, which fails the height expectation in both versions, and the caption test also fails on its line count. A width of exactly 200 passes before and after.

`EXPECT_LE` is non-fatal, so it may be used in a function that returns a value, and the checks after the call still run. Two small things change in a failing run: the box failures point at the helper's lines, and their order relative to each other or to the line count differs. The text is still printed, and in the window text test `SCOPED_TRACE` still names the language and the label. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -86,6 +86,14 @@
     for (int y = std::max(0, r.top); y < std::min(f.height, r.bottom); ++y)
       for (int x = std::max(0, r.left); x < std::min(f.width, r.right); ++x) n += IsInk(f.At(x, y));
     return n;
+  }
+  // Lays `t` out at `font_size`, expects its lines to stay within its box and returns them.
+  static TextLines LayOutInBox(const Text& t, float font_size) {
+    const Vec2 box = t.gameObject().size();
+    const TextLines lines = t.LayOut(font_size);
+    EXPECT_LE(lines.width(), box.x) << t.text();
+    EXPECT_LE(lines.height(), box.y) << t.text();
+    return lines;
   }
   void Save(const Frame& f, const std::string& name) {
     std::filesystem::create_directories(LD_E2E_OUTPUT);
@@ -268,11 +276,8 @@
         for (GameObject* o = &t->gameObject(); o && !group; o = o->parent()) group = o->GetComponent<TextFitGroup>();
         const float size = group ? group->fontSize() : t->fontSize;
         EXPECT_GE(size, g.least) << t->text();
-        const Vec2 box = t->gameObject().size();
-        const TextLines lines = t->LayOut(size);
+        const TextLines lines = LayOutInBox(*t, size);
         EXPECT_LE(lines.lines.size(), 2u) << t->text();
-        EXPECT_LE(lines.width(), box.x) << t->text();
-        EXPECT_LE(lines.height(), box.y) << t->text();
         // The box and the outline round its text stay on the button.
         const Rect caption = t->gameObject().WorldRect(), button = t->gameObject().parent()->WorldRect();
         EXPECT_LE(std::abs(caption.center.x - button.center.x) + caption.size.x / 2 + t->outlineWidth, button.size.x / 2)
@@ -324,10 +329,7 @@
       SCOPED_TRACE(std::string(kLanguageCodes[static_cast<size_t>(language)]) + ": " + label.what);
       Text* t = label.show();
       ASSERT_NE(t, nullptr);
-      const Vec2 box = t->gameObject().size();
-      const TextLines lines = t->LayOut(t->fontSize);
-      EXPECT_LE(lines.height(), box.y) << t->text();
-      EXPECT_LE(lines.width(), box.x) << t->text();
+      const TextLines lines = LayOutInBox(*t, t->fontSize);
       // Chinese breaks between any two characters; the other languages only between phrases.
       if (language != kSimplifiedChinese && language != kTraditionalChinese) {
         EXPECT_FALSE(lines.cutInsidePhrase) << t->text();
